The run loop tests cover work that completes, but not work that is abandoned. Nothing checks that tasks still queued at a stop are dropped and no longer count as activity. Nothing checks a bounded wait that times out, or a reply that is cancelled before it arrives. A mistake in any of these could leave the host busy forever, or run a task after the loop was told to stop. Please cover these cases: the queued task must not run later, an unanswered reply must count as work until it is given up, and the tracker must then become idle.

The idle rule has two halves: work counts from the moment it is requested, and it stops counting when it is over. `AwaitedResultCountsUntilItsCallback` pins both halves, but only for a reply that arrives. Its source is due after 20 milliseconds, the wait allows 5 seconds, and the callback sets `answered` before the token is destroyed. The ways in which work ends without completing deserve the same attention, because that is where an activity count tends to leak.

I see two such endings that follow from the documented contract of `MainRunLoop`. The first is `stop()`: tasks that are still queued at that point are dropped, and their activity is ended. The second is a result awaited through a source, where the source is destroyed before it fires. In between lies the bounded wait, which can return false while the result is still outstanding.

For the stop, I post two tasks before calling `run()`. The first sets `stopperRan` and calls `loop.stop()`, and the second sets `droppedRan`. Posted tasks run in order, one per dispatch, and `run()` returns after the dispatch in progress, so the second task must still be queued when the stop takes effect. The tracker is busy before `run()` and must be idle as soon as it returns.

Checking `droppedRan` straight after `run()` would not be enough. A loop that merely left the second task in its queue would also show false at that moment, and would run the task on the next drain. So the test calls `testing::runMainLoopUntilIdle()` first and checks `droppedRan` afterwards. The idle check has to come before that drain, because draining a leftover task would end its activity and hide the mistake.

For the reply, the existing test already builds what I need: an `Awaited` struct holding an `ActivityToken`, a timeout source, a callback that sets the flag, and a destroy notify that deletes the struct. Copying all of it into a second test would mean two versions of the same ownership rule. I prefer to move it into a small function, `attachReply`, which takes the delay and a pointer to the flag. It returns the source with the creator's reference, so `g_autoptr(GSource)` in the test releases it just as it does today.

An alternative is to have the new test destroy an `ActivityToken` directly. That would exercise only the tracker, and it would say nothing about whether a token carried in a callback's user data is released when the callback never runs. This is the pattern that code awaiting a bus reply is told to follow, so the test should go through a real GLib source. `g_source_destroy` releases the callback data at once when the source is not being dispatched, so no further loop iteration is needed before the tracker can be checked.

The two delays show the difference. With `attachReply(20, &answered)` the callback runs within the 5 second wait, `answered` becomes true, and the struct is deleted once the callback returns `G_SOURCE_REMOVE`, exactly as under the present lines. With `attachReply(1000000, &answered)` and a wait of 20 milliseconds, the callback is not due for more than 16 minutes. `runMainLoopUntil` therefore returns false, `answered` stays false, and the token is still alive, so the tracker must report that it is busy.

I keep the timeout and the cancellation in one test because the order matters. Running out of patience is not the same as giving up the request: after the wait returns, the reply could still arrive, so the activity must continue. Only destroying the source ends it. Checking the tracker on both sides of `g_source_destroy` shows which of the two steps releases the token.

The idle observer belongs in this test as well, since the shell learns about idleness through it. I count its calls instead of recording a flag. The count must be 0 after the timed-out wait, because the token keeps the activity above zero throughout, and 1 after the source is destroyed, because the activity then drops to zero once. The observer captures a local by reference, so the test resets it with `setIdleObserver(nullptr)` before it returns, as the existing test does.

Using the helper in the existing test changes one detail of order: the observer is now installed before the token is created, where today the token comes first. This does not affect the result, because creating a token raises the activity count and the observer is called only when the count drops to zero. The local `loop` reference goes away there, since the helper attaches the source to the shared loop's context itself. The checks in that test keep their conditions.

I deliberately leave out any measurement of how long the 20 millisecond wait takes, because an upper limit would fail on a loaded machine without revealing anything about the contract. What the tests should pin down is the state after each ending: the dropped task never runs, an unanswered reply stays counted through a timeout, and giving it up makes the tracker idle without the callback having run. The opening comment should also say that awaited work counts until it is answered or given up, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // MainRunLoop on GLib's main context: sources and tasks share the loop, and
-// only what the host awaits counts as work.
+// only what the host awaits counts as work, until it is answered or given up.
 #include "base/run_loop.h"
 #include "testing/main_loop.h"
 
@@ -23,6 +23,27 @@
     EXPECT_TRUE(ActivityTracker::shared().idle());
   }
 };
+
+// Attaches a reply due in `delayMs` whose callback sets `*answered`. The callback's data holds an
+// ActivityToken and is destroyed with the source, answered or not. The caller owns the returned reference.
+GSource* attachReply(guint delayMs, bool* answered) {
+  struct Awaited {
+    ActivityToken token;
+    bool* answered = nullptr;
+  };
+  auto* awaited = new Awaited();
+  awaited->answered = answered;
+  GSource* reply = g_timeout_source_new(delayMs);
+  g_source_set_callback(
+      reply,
+      [](gpointer data) -> gboolean {
+        *static_cast<Awaited*>(data)->answered = true;
+        return G_SOURCE_REMOVE;
+      },
+      awaited, [](gpointer data) { delete static_cast<Awaited*>(data); });
+  g_source_attach(reply, MainRunLoop::shared().context());
+  return reply;
+}
 
 // A GLib source attached to the loop's context runs between posted tasks, on the main thread.
 TEST_F(RunLoopTest, SourcesRunBetweenTasks) {
@@ -57,6 +78,24 @@
   EXPECT_LT(sourceAt - order.begin(), static_cast<long>(order.size()) - 1) << "a source ran before the last task";
 }
 
+// Tasks still queued when a task stops the loop are dropped: they never run, and they no longer count as work.
+TEST_F(RunLoopTest, StopDropsQueuedTasks) {
+  MainRunLoop& loop = MainRunLoop::shared();
+  bool stopperRan = false;
+  bool droppedRan = false;
+  loop.post([&] {
+    stopperRan = true;
+    loop.stop();
+  });
+  loop.post([&] { droppedRan = true; });
+  EXPECT_FALSE(ActivityTracker::shared().idle()) << "two tasks are queued";
+  loop.run();
+  EXPECT_TRUE(stopperRan);
+  EXPECT_TRUE(ActivityTracker::shared().idle()) << "a dropped task still counts as work";
+  testing::runMainLoopUntilIdle();  // would run a task that was only left in the queue
+  EXPECT_FALSE(droppedRan);
+}
+
 // A stop asked for before run() makes it return at once (stopping() until then); a source that only listens keeps nothing busy.
 TEST_F(RunLoopTest, StopBeforeRunAndListeningSources) {
   MainRunLoop& loop = MainRunLoop::shared();
@@ -74,25 +113,10 @@
 
 // A result awaited through a source counts as work from the request until its callback has run: the token rides in the callback's data.
 TEST_F(RunLoopTest, AwaitedResultCountsUntilItsCallback) {
-  MainRunLoop& loop = MainRunLoop::shared();
-  struct Awaited {
-    ActivityToken token;
-    bool* answered = nullptr;
-  };
   bool answered = false;
-  auto* awaited = new Awaited();
-  awaited->answered = &answered;
   bool idleSeenByObserver = false;
   ActivityTracker::shared().setIdleObserver([&] { idleSeenByObserver = true; });
-  g_autoptr(GSource) reply = g_timeout_source_new(20);
-  g_source_set_callback(
-      reply,
-      [](gpointer data) -> gboolean {
-        *static_cast<Awaited*>(data)->answered = true;
-        return G_SOURCE_REMOVE;
-      },
-      awaited, [](gpointer data) { delete static_cast<Awaited*>(data); });
-  g_source_attach(reply, loop.context());
+  g_autoptr(GSource) reply = attachReply(20, &answered);
   EXPECT_FALSE(ActivityTracker::shared().idle()) << "awaiting the reply";
   bool idleAfterAnswer = false;
   EXPECT_TRUE(testing::runMainLoopUntil([&] {
@@ -107,5 +131,21 @@
   ActivityTracker::shared().setIdleObserver(nullptr);
 }
 
+// A wait that times out leaves the result awaited; destroying its source gives it up and ends the activity, though the callback never ran.
+TEST_F(RunLoopTest, UnansweredResultCountsUntilGivenUp) {
+  bool answered = false;
+  int idleCalls = 0;
+  ActivityTracker::shared().setIdleObserver([&] { ++idleCalls; });
+  g_autoptr(GSource) reply = attachReply(1000000, &answered);  // never fires here
+  EXPECT_FALSE(testing::runMainLoopUntil([&] { return answered; }, 20ms));
+  EXPECT_FALSE(ActivityTracker::shared().idle()) << "the wait timed out, but the reply is still awaited";
+  EXPECT_EQ(idleCalls, 0);
+  g_source_destroy(reply);
+  EXPECT_TRUE(ActivityTracker::shared().idle()) << "the token outlived its source";
+  EXPECT_EQ(idleCalls, 1);
+  EXPECT_FALSE(answered);
+  ActivityTracker::shared().setIdleObserver(nullptr);
+}
+
 }  // namespace
 }  // namespace quorin
